A telemetry row is silently left out when one of its values is absurdly large, for example a believed centre of 1e300 px, because the row then does not fit its buffer. The loss is not counted, and the robot's report is still marked as written, so the file omits exactly the moment someone would want to look at. Every belief should get its row whatever the size of its numbers. Ordinary values must keep their present text. A decimal value too wide for a plain column may appear with an exponent instead, even in a row that fits today.

formatInto writes a whole row with one snprintf into kRowBytes, which is 256. Positions, heading, distance and rotation use %.2f, and the time uses %.3f. Those conversions have no upper bound on their width, because %f prints every digit before the decimal point. When the result does not fit, formatInto returns 0 and the row is left out, as its comment says.

The loss leaves no trace. writeCycle sets rowSerial[i] to the new report count before it formats, so the same report is not tried again in the next cycle. It also increments rows whether or not any text was produced, so append is told about a row that does not exist. droppedRows() and the message in close() both read writer.dropped(), which counts units lost to a full buffer, so neither of them reflects this case.

These values are unlikely but not impossible. The centre probably derives from coordinates that the tracking server sends as text and that are converted to double, and a distance computed from a wild centre would be wild too. A controller that believes a robot is at such a place is what telemetry exists to show, so I prefer keeping the row to merely counting it as missing. Counting would also blur the meaning of the dropped figure, which close() attributes to a slow disk.

Simply enlarging kRowBytes is a poor cure. A double can need more than 300 digits before the point, and a row has six decimal columns, so the buffer for a cycle of kMaxRobots rows would grow many times over for values nobody wants to read digit by digit. I would rather bound the width of each decimal. A small class, DecimalText, holds one value in 24 bytes: it tries the column's usual number of decimals first, and falls back to %.6e when the text does not fit. The decision is made per value, so one absurd number does not alter how its neighbours look. A second, compact format for the whole row would also have worked, but it would change the healthy columns of that row and leave two long format strings to keep in step with the header.

With every decimal bounded, the widest row can be added up. Six decimals take at most 23 characters each, which makes 138. Eleven ints at 11 characters make 121. Seven 16-bit calendar fields of up to five digits, plus their seven separators, make 42. The heading source takes at most 8, and nineteen commas and the line end make 20. That is 329 bytes, so a kRowBytes of 384 leaves 54 for the state name after the terminating zero. robotStateName returns short names such as "driving", so that is probably far more than it needs. cycleRows grows with the constant to 38400 bytes, which is harmless for a static buffer.

Take xPx = 1e300. Today %.2f needs 301 digits, the point and two decimals, 304 characters, so the row overflows 256 bytes, formatInto returns 0 and formatRow gives an empty string. Afterwards the column reads 1.000000e+300 and the rest of the row appears as usual. With xPx = 320.5 the column reads 320.50 both before and after, because 6 characters fit the 24 bytes easily and the first conversion is the same %.2f.

One visible difference remains for rows that fit today. A centre of 1e25 takes 29 characters and can currently be written in full, whereas it will become 1.000000e+25. The switch happens when the plain text exceeds 23 characters: with two decimals, 1e19 still prints plainly and 1e20 does not. No pixel, degree or run time comes near that, and common number parsers accept the exponent form. Infinities and NaNs are short text already, so they keep the form that %f gives them.

Since each buffer now has kRowBytes by construction, formatInto no longer needs a size argument, and it can return a std::size_t that both callers use directly. I keep the check on snprintf's result, because a negative return must not be taken for a length. In writeCycle the row count then agrees with the text handed to append. The comment about the 1 MiB buffer also needs a word changed, since under 200 bytes describes a row of real values and not the widest possible one.

A test should call formatRow with one huge value and check that the row is not empty, ends with its line end, has nineteen commas and carries the exponent text in the right column. A second case should set all the decimals to -1e300 and the ints to their minimum, to pin down the size calculation. The existing check at 27.0334 seconds already guards the ordinary form, where the time must still read 27.033.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A row is under 200 bytes; 1 MiB holds 5000 and more, over a second of 100
+// A row of real values is under 200 bytes; 1 MiB holds 5000 and more, over a second of 100
 // robots at 30 frames a second, against the writer's 50 ms turns.
 const std::size_t kBufferBytes = 1 << 20;
-const std::size_t kRowBytes = 256;
+// Room for one decimal value as text, with its terminating zero.
+const std::size_t kDecimalBytes = 24;
+// Room for the widest row, with its terminating zero: six decimal values, eleven
+// ints, a calendar time of seven five-digit fields, the heading's source and the
+// separators come to 329 bytes, which leaves 54 for the state's name.
+const std::size_t kRowBytes = 384;
 const double kTicksPerSecond = 1e7;
 
 BackgroundWriter writer("telemetry file", kBufferBytes);
@@ -26,16 +31,40 @@
 // The rows of one cycle, handed to the writer at once.
 char cycleRows[kMaxRobots * kRowBytes];
 
-int formatInto(char* out, std::size_t size, const RobotBelief& b, double timeS, const SYSTEMTIME& utc) {
+// A decimal value as its column shows it: with a fixed number of decimals or, where
+// that outgrows kDecimalBytes (no real position, angle or time does), with an
+// exponent, so that one absurd number cannot keep its row out of the file.
+class DecimalText {
+ public:
+  DecimalText(double value, int decimals) {
+    const int n = std::snprintf(text_, sizeof text_, "%.*f", decimals, value);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text_) {
+      std::snprintf(text_, sizeof text_, "%.6e", value);
+    }
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kDecimalBytes];
+};
+
+// Writes b's row to out, which has room for kRowBytes; returns the row's length.
+std::size_t formatInto(char* out, const RobotBelief& b, double timeS, const SYSTEMTIME& utc) {
+  const DecimalText seconds(timeS, 3);
+  const DecimalText x(b.xPx, 2);
+  const DecimalText y(b.yPx, 2);
+  const DecimalText heading(b.headingDeg, 2);
+  const DecimalText dist(b.distPx, 2);
+  const DecimalText rot(b.rotDeg, 2);
   const int n = std::snprintf(
-      out, size,
-      "%.3f,%04u-%02u-%02uT%02u:%02u:%02u.%03uZ,%d,%d,%d,%s,%.2f,%.2f,%.2f,%s,%d,%d,%d,%.2f,%.2f,%d,%d,%d,%d,%d\n",
-      timeS, utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds, b.frame,
-      b.address, b.particle, robotStateName(b.state), b.xPx, b.yPx, b.headingDeg,
-      b.headingFromOdometry ? "odometry" : "camera", b.target, b.targetXPx, b.targetYPx, b.distPx, b.rotDeg, b.left,
-      b.right, b.red, b.green, b.blue);
-  // A row cut short by the buffer (numbers beyond any real value) is left out.
-  return (n > 0 && static_cast<std::size_t>(n) < size) ? n : 0;
+      out, kRowBytes,
+      "%s,%04u-%02u-%02uT%02u:%02u:%02u.%03uZ,%d,%d,%d,%s,%s,%s,%s,%s,%d,%d,%d,%s,%s,%d,%d,%d,%d,%d\n",
+      seconds.text(), utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds,
+      b.frame, b.address, b.particle, robotStateName(b.state), x.text(), y.text(), heading.text(),
+      b.headingFromOdometry ? "odometry" : "camera", b.target, b.targetXPx, b.targetYPx, dist.text(), rot.text(),
+      b.left, b.right, b.red, b.green, b.blue);
+  // Every row fits; the check keeps a failed snprintf from being taken for a length.
+  return (n > 0 && static_cast<std::size_t>(n) < kRowBytes) ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     const RobotBelief b = describeRobot(i, now64);
     if (b.reportSerial == rowSerial[i]) continue;
     rowSerial[i] = b.reportSerial;
-    used += static_cast<std::size_t>(formatInto(cycleRows + used, kRowBytes, b, timeS, utc));
+    used += formatInto(cycleRows + used, b, timeS, utc);
     ++rows;
   }
   if (rows > 0) writer.append(cycleRows, used, rows);
@@ -81,8 +110,8 @@
 
 std::string formatRow(const RobotBelief& b, double timeS, const SYSTEMTIME& utc) {
   char row[kRowBytes];
-  const int n = formatInto(row, sizeof row, b, timeS, utc);
-  return std::string(row, static_cast<std::size_t>(n));
+  const std::size_t length = formatInto(row, b, timeS, utc);
+  return std::string(row, length);
 }
 
 }  // namespace telemetry
